The progress adapter promises its signals in the thread it lives in, and at most one delivery per interval, with the interval chosen by whoever constructs it. The tests pin neither promise. The flood test would accept signals emitted from another thread, and no test passes an interval or reports while the event loop is running. Please cover both: the thread that emits each signal after the flood, and the spacing of counter deliveries under a longer, chosen interval, with each delivery carrying the latest text. Windows connect directly to these signals, so a regression here should not pass unnoticed.

The flood test records what arrives in ordem through lambdas connected with this as context and no connection type. That makes them automatic connections. If the adapter emitted from the pool thread, Qt would queue each call to the test object's thread, and ordem would fill there as usual. The comparison with the expected list therefore checks the content and order of the signals, but not which thread emitted them.

That matters because the adapter exists to bring progress to the thread it lives in. A window that uses ordinary automatic connections would be protected by the same queueing, but a direct connection would run window code in the thread that downloads. The interface makes the promise, so the test should hold the adapter to it.

The second gap is pacing. The comment in the flood test says that this thread handles no event while the worker reports, so that test shows values merging because the receiver is blocked. It does not show the interval holding deliveries back while the receiver is free. The constructor takes intervaloMs with a default of 40, yet the adapter in tamanhosAlemDoInteiro is built without arguments, and the flood test does not choose an interval either. An adapter that ignored the argument would go undetected.

For the thread, I add a second set of connections to the five signals, all with Qt::DirectConnection, because a direct slot runs in the emitting thread whatever its context object is. The slot inserts QThread::currentThread() into a set, and the test then requires that set to hold exactly progresso.thread(). I keep the existing lambdas as they are instead of making them direct, since ordem should go on recording what an ordinary receiver sees. A set suits this better than a list, because the number of signals is already pinned by ordem.

Suppose an adapter merged everything correctly but emitted the five signals from the pool thread. With the present lines, ordem would still end as visiveis 1, the counter text, the file name, max 20000 and pos 20000, so the comparison would pass. With the new lines, emissoras would hold the pool thread and not the thread of progresso, and the new check would fail.

For the pacing, I want a test that reports continuously while the event loop turns. It builds the adapter with five times the default, which is 200 ms, and then sends a new counter text and waits 5 ms, over and over, until four deliveries have arrived. I prefer counting deliveries to running for a fixed time, because a slow machine then only makes the loop longer. A limit of 5000 ms ends the loop if the deliveries stop, and the comparison with 4 then fails instead of the test hanging. Each pass makes one change, so it should add at most one delivery and the count should stop at exactly 4.

The spacing needs a tolerance. The adapter keeps a QTimer, probably with the default coarse type, which may fire a few percent early, and the slot reads its own clock slightly after the adapter does. Demanding the full 200 ms could therefore fail on correct code. I require at least half, which is 100 ms. An adapter that fell back to its default would deliver roughly every 40 to 50 ms on an idle machine, so it would still be caught. A delivery that comes late does no harm in itself, because I set no upper bound on the gap; lateness is a matter of machine load, and the interface only promises a maximum rate.

The same loop can also check which value travels. The test stores the text in ultimo before it calls Contador, and the slot notes both the text it received and the value of ultimo at that moment. If the delivery at about 200 ms carried the text that was first left pending instead of the newest one, entregues and esperados would differ at that position. I use the counter alone for this, since one signal is enough to mark when a delivery happens.

The opening comment has to follow. It speaks of a second test for sizes beyond 32 bits and says that in both tests the checks wait with the QTRY macros. With three tests, one of which waits through QTest::qWait, both statements would be false, so I reword them. The includes gain QElapsedTimer, QSet and QThread, as the test now uses those classes directly. The existing checks on order, on the later change to visiveis 0 and on large sizes stay as strict as they are. The added cost is probably well under a second, since four deliveries have three gaps of about 200 ms between them.

@@ -1,13 +1,17 @@
 /*
  * Floods the progress adapter from a pool thread while the receiving thread is blocked, then pins
- * which signals come out and in what order; a second test feeds it sizes beyond 32 bits. In both,
- * the calls only leave values behind and the signals come once this thread's event loop turns, so
- * the checks wait with the QTRY macros instead of reading at once.
+ * which signals come out, in what order and from which thread; a second test keeps reporting while
+ * the event loop runs and pins the time between deliveries; a third feeds it sizes beyond 32 bits.
+ * In all of them the calls only leave values behind and the signals come once this thread's event
+ * loop turns, so the checks wait with the QTRY macros or QTest::qWait instead of reading at once.
  */
 #include "download/ProgressoCoalescido.h"
 
+#include <QElapsedTimer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QtConcurrent>
 
 #include <limits>
@@ -33,6 +37,17 @@
         connect(&progresso, &TProgressoCoalescido::RotulosVisiveisAlterado, this,
                 [&](bool v) { ordem << QStringLiteral("visiveis %1").arg(v); });
 
+        // The connections above would queue a signal emitted from another thread and hide it. A
+        // direct one runs in the thread that emits.
+        QSet<QThread*> emissoras;
+        const auto anotar = [&] { emissoras.insert(QThread::currentThread()); };
+        const auto direta = Qt::DirectConnection;
+        connect(&progresso, &TProgressoCoalescido::MaximoAlterado, this, anotar, direta);
+        connect(&progresso, &TProgressoCoalescido::PosicaoAlterada, this, anotar, direta);
+        connect(&progresso, &TProgressoCoalescido::ContadorAlterado, this, anotar, direta);
+        connect(&progresso, &TProgressoCoalescido::NomeArquivoAlterado, this, anotar, direta);
+        connect(&progresso, &TProgressoCoalescido::RotulosVisiveisAlterado, this, anotar, direta);
+
         // This thread handles no event while the worker reports, as when the window is busy
         // painting: everything it said must arrive as one delivery of the latest values.
         QtConcurrent::run([&progresso] {
@@ -54,10 +69,46 @@
                                      QStringLiteral("Arquivo: 20000.dll"), QStringLiteral("max 20000"),
                                      QStringLiteral("pos 20000")}));
 
+        // All of them were emitted in the thread the adapter lives in, none in the worker's.
+        QVERIFY(emissoras == QSet<QThread*>{progresso.thread()});
+
         // A later change is delivered too, and only what changed.
         ordem.clear();
         progresso.RotulosVisiveis(false);
         QTRY_COMPARE(ordem, QStringList{QStringLiteral("visiveis 0")});
+    }
+
+    void intervaloEscolhidoSeparaAsEntregas()
+    {
+        // Well above the default, so that ignoring the argument shows in the gaps below.
+        const int intervaloMs = 5 * TProgressoCoalescido::kIntervaloPadraoMs;
+        TProgressoCoalescido progresso(nullptr, intervaloMs);
+        QElapsedTimer relogio;
+        relogio.start();
+        QString ultimo;
+        QStringList entregues;
+        QStringList esperados;
+        QList<qint64> instantes;
+        connect(&progresso, &TProgressoCoalescido::ContadorAlterado, this, [&](const QString& t) {
+            entregues << t;
+            esperados << ultimo;
+            instantes << relogio.elapsed();
+        });
+
+        // The event loop runs between the calls, so only the interval holds the signals back.
+        for (int i = 1; entregues.size() < 4 && relogio.elapsed() < 5000; ++i) {
+            ultimo = QString::number(i);
+            progresso.Contador(ultimo);
+            QTest::qWait(5);
+        }
+        QCOMPARE(entregues.size(), 4);
+        // Each delivery carries the latest text at that moment.
+        QCOMPARE(entregues, esperados);
+        // Half the interval leaves room for a timer that fires a little early.
+        for (int i = 1; i < instantes.size(); ++i) {
+            const qint64 espaco = instantes.at(i) - instantes.at(i - 1);
+            QVERIFY2(espaco >= intervaloMs / 2, qPrintable(QStringLiteral("%1 ms").arg(espaco)));
+        }
     }
 
     void tamanhosAlemDoInteiro()
